The tests check reading the command line and opening the named file as separate steps, so no test takes a call such as `--convert=older.dat` through to the menu it leads to. A fault in how the two fit together would go unnoticed. Please cover whole calls on the sample, restart and older-format fixtures, and the refusal when `--convert` is forgotten. Also check that `--help` and `--convert` after `--` are taken as file names. Finally, failures in the existing tables should identify the case: command-line failures currently show just the first argument, which several calls share.

The header comment describes two steps from a call of the program to its first form: `parseCommandLine` interprets the argument strings, and `openNamedFile` reads the named file and returns a menu. The tests follow that split. One table feeds arguments to the parser and compares the fields of `CommandLine`, while the other tables pass a file name and a `convert` flag straight to `openNamedFile`. What is missing is a check that the output of the first step works as the input of the second.

That gap matters because the two steps meet in two plain values, `fileName` and `convert`. The parser cases use short names such as `old.dat` and `-odd.vrk`, which are never opened. If a real path were damaged on its way through the `--convert=` form, the short names might still come out right and the opening tests would not notice, since they never go through the parser. A test that starts from the arguments and ends at the menu closes that gap.

I want this in one small helper, `openAsCalled`, which parses the arguments, expects `Action::run`, and passes `fileName` and `convert` on to `openNamedFile` with `FileRoutines::standard()`. It takes `ProjectData` and the problem text by reference, in the same spirit as `openNamedFile`, so a caller can inspect the data afterwards. The expectation on the action prints `line.problem`, so if the parser rejects a call, the failure gives the parser's reason and not just a later file error.

The alternative would be to add an arguments column to the existing opening table and drop the direct calls. I prefer to keep the direct calls, because they show which step is at fault: if only the whole-call test fails, the connection or the parsing is the suspect; if both fail, it is the opening. The scripted routines in the test fixture are another option, but they would replace the real reading, and the point here is that a real path reaches a real file.

The second weakness is the label in the parser loop. It is `c.arguments.front()`, or `(none)` for an empty call. For `{"--convert", "old.dat"}` the label is just `--convert`, and for `{"--", "-odd.vrk"}` it is just `--`. For a call whose only argument is an empty string, the label is blank. In each of these cases the reader of a failure has to work back from the compared values to find the row.

A `callText` function solves this by writing the whole call with each argument in single quotes. `{"--convert", "old.dat"}` becomes `korvast '--convert' 'old.dat'`, a single empty argument becomes `korvast ''`, and the empty call becomes plain `korvast`. The loop over the arguments handles an empty vector naturally, so the special text and the comment about `front()` being undefined are no longer needed.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every check in the loop body, so the four comparisons in the parser test need no label of their own. It also covers checks made inside a called function, which matters for `openAsCalled`: if its expectation on the action fails, the message still carries the call that caused it.

The two opening tables gain from the same approach. In the refusal loop, the first check prints `c.name`, but the check on the reason prints only `problem`. If the problem text were empty, that failure would say nothing about which file was involved. With `SCOPED_TRACE(c.name)` at the start of the checks, both carry the name. In the table of files that open, a trace on `name` right after it is built does the same for the checks below it.

The sturdier labels also make room for two more parser rows. After `--`, the present table tries `-odd.vrk`, a name that is not a known option in any case. The harder question is whether a word the parser does know loses its meaning there. `{"--", "--help"}` should give `Action::run` with the file name `--help`, and `{"--", "--convert"}` should give the file name `--convert` with `convert` false. Under the old labelling all three rows would have been reported as `--`; now each is distinct.

For the whole calls I choose five forms: the sample file alone, the sample file after `--`, the restart file alone, and the older file with `--convert` in both its separate and its `=` form. As an example, `--convert=` followed by the path of `older.dat` should give `formName::mainMenu`, an empty problem and a `currentFileName` equal to the bare path, without the option in front. The restart file should lead to `formName::restartMenu`. Each case uses fresh `ProjectData`, so nothing from one file can pass for the result of the next.

One refusal deserves the whole route as well: naming the older file without `--convert`, which is probably the most likely slip a user makes. The parser has no reason to object, so the call goes through as `Action::run` and the refusal has to come from the opening. The test expects `nullptr` and a problem containing `convert it with korvast --convert `. I check only that part of the text, because the rest depends on where the fixtures lie.

None of this changes the program, and the existing comparisons in the places I touch keep their expected values; only their labels differ. The new expectations rest on behaviour the parser and opening tests already state separately, plus the rule that a leading dash after `--` belongs to the file name. The header comment should also mention the whole-call tests, since it introduces the file as a test of two steps and a reader would otherwise not expect a third group.

@@ -2,7 +2,7 @@
  * Tests the two steps from a call of the program to its first form. parseCommandLine turns the
  * argument strings into an action, a file name, a convert flag and a problem text. openNamedFile
  * then reads the named file into ProjectData and returns the name of the menu to show, or nullptr
- * with the reason in the problem text.
+ * with the reason in the problem text. The WholeCall tests take both steps together.
  */
 #include "command_line.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The whole call as the label of a failing check. The quotes make an empty argument visible.
+std::string callText(const std::vector<std::string>& arguments) {
+    std::string text = "korvast";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
+// Takes both steps of a call that names a file, with the program's own file routines.
+const char* openAsCalled(const std::vector<std::string>& arguments, ProjectData& data,
+                         std::string& problem) {
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::run) << line.problem;
+    return openNamedFile(data, line.fileName, line.convert, FileRoutines::standard(), problem);
+}
 
 TEST(CommandLine, ReadsEachFormOfCall) {
     // After "--" a leading dash belongs to the file name, and -h wins over an unknown option
@@ -33,6 +48,8 @@
         {{"--convert", "old.dat"}, Action::run, "old.dat", true, ""},
         {{"--convert=old.dat"}, Action::run, "old.dat", true, ""},
         {{"--", "-odd.vrk"}, Action::run, "-odd.vrk", false, ""},
+        {{"--", "--help"}, Action::run, "--help", false, ""},
+        {{"--", "--convert"}, Action::run, "--convert", false, ""},
         {{"--help"}, Action::help, "", false, ""},
         {{"-h", "--bogus"}, Action::help, "", false, ""},
         {{"--version"}, Action::version, "", false, ""},
@@ -44,13 +61,11 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        // The label needs its own text for the empty call, because front() on an empty vector is
-        // undefined.
-        const std::string call = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(line.action, c.action) << call;
-        EXPECT_EQ(line.fileName, c.fileName) << call;
-        EXPECT_EQ(line.convert, c.convert) << call;
-        EXPECT_EQ(line.problem, c.problem) << call;
+        SCOPED_TRACE(callText(c.arguments));
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.fileName, c.fileName);
+        EXPECT_EQ(line.convert, c.convert);
+        EXPECT_EQ(line.problem, c.problem);
     }
 }
 
@@ -71,6 +86,7 @@
         ProjectData data;
         std::string problem;
         const std::string name = std::string(KORVAST_FIXTURES "/") + c.fixture;
+        SCOPED_TRACE(name);
         // The comparison is by text and copes with nullptr, so a refused file fails here and
         // prints its problem instead of crashing.
         EXPECT_STREQ(openNamedFile(data, name, c.convert, FileRoutines::standard(), problem), c.menu)
@@ -99,11 +115,45 @@
     for (const auto& c : cases) {
         ProjectData data;
         std::string problem;
-        EXPECT_EQ(openNamedFile(data, c.name, c.convert, FileRoutines::standard(), problem), nullptr)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openNamedFile(data, c.name, c.convert, FileRoutines::standard(), problem), nullptr);
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     }
 }
 
+TEST(WholeCall, LeadsToTheMenuOfTheNamedFile) {
+    const std::string fixtures = KORVAST_FIXTURES;
+    const std::string sample = fixtures + "/sample.vrk";
+    const std::string restart = fixtures + "/sample_restart.vrk";
+    const std::string older = fixtures + "/older.dat";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string fileName;
+        const char* menu;
+    } cases[] = {
+        {{sample}, sample, formName::mainMenu},
+        {{"--", sample}, sample, formName::mainMenu},
+        {{restart}, restart, formName::restartMenu},
+        {{"--convert", older}, older, formName::mainMenu},
+        {{"--convert=" + older}, older, formName::mainMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(callText(c.arguments));
+        ProjectData data;
+        std::string problem;
+        EXPECT_STREQ(openAsCalled(c.arguments, data, problem), c.menu);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(data.currentFileName, c.fileName);
+    }
+}
+
+TEST(WholeCall, AForgottenConvertIsRefusedWithAdvice) {
+    const std::string older = KORVAST_FIXTURES "/older.dat";
+    ProjectData data;
+    std::string problem;
+    EXPECT_EQ(openAsCalled({older}, data, problem), nullptr);
+    EXPECT_NE(problem.find("convert it with korvast --convert "), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace korvast
